The joystick tests only ever drive the first joystick. The second one is asked about while it is unplugged, so a mix-up between the two would go unnoticed. The scale check also moves every axis to the same position before reading them, so swapped axis functions would pass, and no test releases a joystick button. Please cover two joysticks plugged in with different controls, a distinct position per axis, and a button release. Setting up joystick input should also stop taking several lines per event, so that such cases stay short. The existing expectations must stay as they are.

I start with what the joystick test does today. It builds its events by hand: a plug event with a name and caps, a button event and a hat event, all made by `joystick(kind, 1)`, and it passes them to `state().apply`. The axis and direction loops do the same with a local `moved` event. The joystick number is 1 in every one of these places, although `joystick()` takes the number as a parameter. Nothing in them ever puts a control of the second joystick in motion.

The second joystick does appear in one check, which reads `joystick_direction(2)` and `joystick_pov(2)` and expects 101 and -1. Those are the values of an unplugged joystick. They show that id 2 does not fall back to the first joystick, but they say nothing about whether events for joystick 2 arrive in its own state. If an event for joystick 2 were stored under joystick 1, that check would still pass, because no such event is ever sent.

The second gap is in the scale loop. For each position in its table it moves all `platform::JOYSTICK_AXES` axes to that one position, then reads `xpos`, `ypos`, `zpos`, `rpos`, `upos` and `vpos` and compares each with the same `scaled` value. With position 0 all six are expected to be -1. If the handlers of `joystick_zpos` and `joystick_rpos` were exchanged, both would still give -1. The loop therefore checks the formula well and the assignment of axes to names not at all.

The third gap is the button release. The tests send `joystick_button_down` for buttons 3, 1 and 32, but `joystick_button_up` is never sent. The platform's event kinds include it, and the joystick state keeps one bit per button, so releasing one button should clear that bit and leave the other buttons alone. I want that pinned down with two buttons held, because with only one held a release that cleared the whole mask would look correct.

Writing these cases in the present style would be tedious. One axis movement costs four lines, and a scenario with two joysticks needs two plugs, three button presses, two hats and two axes before the first interesting check. So I first give the fixture four small helpers beside `joystick()`: `plug`, `move_axis`, `set_button` and `turn_hat`. Each takes the joystick number first, fills in one event and applies it to the input state at once.

`set_button` has a `down` parameter that defaults to true. Most calls press a button, so they stay short, and a release passes false, which selects `joystick_button_up`. I prefer this to a separate release helper, because the two events differ only in their kind. Unplugging needs no helper, since `state().apply(joystick(EventKind::joystick_unplugged, 1))` is already a single line without further fields.

I considered pushing the joystick events through the headless input queue, as the out-of-range test does with its key event. The existing joystick cases apply events directly to the state, and I cannot assume that a joystick function handles waiting messages before it answers. Applying directly keeps the new cases about the same thing as the old ones, which is how the functions read the state. It also keeps the order of events plain.

The existing joystick test then uses the helpers with the same values: the name "Pad", caps of 4 axes, 12 buttons and a hat, button 3, and the hat at 9000. Its expected strings do not change. The direction loop moves axis 0 to `test.x` and axis 1 to `test.y`, in the same order as before. The out-of-range test keeps its caps of 2 axes, 32 buttons and no hat, and it still presses buttons 1 and 32. Its joystick now has the name "Pad" instead of an empty one, because `plug` asks for a name; that test is about argument ranges, so the name should not matter there.

For the axes I add a test of its own and leave the scale loop alone, because that loop checks the formula at its chosen positions and does this well. The new test moves axis n to n * 13107. Since 13107 is a fifth of 65535, the six axes stand at 0, 13107, 26214, 39321, 52428 and 65535. These positions are all within the driver's range, and they are all different.

As an example, take `joystick_zpos` and `joystick_rpos` exchanged by mistake. In the present loop, with position 65534, both give 1 and the check passes. In the new test the z axis stands at 26214, which is about -0.2 on the game's scale, and the r axis stands at 39321, which is about 0.2. The exchanged functions would give the opposite signs, and the failure message would name the axis function, since the name is streamed into the check.

The test with two joysticks reads the same list of functions for either id through a local lambda, `controls_of`. It plugs joystick 2 first and alone. Joystick 1 must then still read "0101[]00000-1", which is not there, direction 101, no name, all counts and buttons 0, and hat -1. Joystick 2 must read "1101[Wheel]616100-1". Plugging the second one first matters, because it shows that a joystick's number comes from its event and not from the order in which the joysticks arrive.

Next both are plugged and moved differently. Joystick 1 has x at 0, which is keypad key 100, with button 3 down and the hat at 9000, so it reads "1100[Pad]41211090". Joystick 2 has y at 65535, which is key 98, with buttons 3 and 12 down and the hat at 27000, so it reads "198[Wheel]616111270". Under the present tests a wrong joystick index in any of these functions could slip through for a plugged joystick 2. Here the two strings differ in six of their nine fields.

Button 3 is held on both joysticks on purpose. Releasing it on joystick 2 must turn its string into "198[Wheel]616101270", so button 12 stays down, while joystick 1 still reports its own button 3. Finally joystick 1 is unplugged. It goes back to the fixed values, and joystick 2 keeps its direction, its held button and its hat, so the test also shows that one joystick leaving does not reset the other.

I leave out one neighbouring case, which is plugging a joystick in again after it went while a button was held. The platform's description says that a joystick that arrives has its controls centred, but it does not clearly say what that means for buttons, so I would be guessing at an expectation. All the values I do expect follow from the existing checks, the joystick state and the event descriptions, and no code outside the tests has to change for them.

@@ -51,6 +51,33 @@
         Event event { .kind = kind };
         event.joystick = number;
         return event;
+    }
+    // What the driver of joystick 1 or 2 reports, applied to the input state at once.
+    void plug(int number, const std::string& name, platform::JoystickCaps caps)
+    {
+        Event event = joystick(EventKind::joystick_plugged, number);
+        event.text = name;
+        event.joystick_caps = caps;
+        state().apply(event);
+    }
+    void move_axis(int number, int axis, int position)
+    {
+        Event event = joystick(EventKind::joystick_axis, number);
+        event.axis = axis;
+        event.position = position;
+        state().apply(event);
+    }
+    void set_button(int number, int button, bool down = true)
+    {
+        Event event = joystick(down ? EventKind::joystick_button_down : EventKind::joystick_button_up, number);
+        event.button = button;
+        state().apply(event);
+    }
+    void turn_hat(int number, int position)
+    {
+        Event event = joystick(EventKind::joystick_pov, number);
+        event.position = position;
+        state().apply(event);
     }
 
 private:
@@ -176,26 +203,16 @@
                       "joystick_buttons(1), joystick_has_pov(1), joystick_check_button(1, 3), joystick_pov(1), "
                       "joystick_xpos(1)";
     EXPECT_EQ(trace_of(self, all), "0101[]0000-10");
-    Event plug = joystick(EventKind::joystick_plugged, 1);
-    plug.text = "Pad";
-    plug.joystick_caps = { 4, 12, true };
-    Event button = joystick(EventKind::joystick_button_down, 1);
-    button.button = 3;
-    Event pov = joystick(EventKind::joystick_pov, 1);
-    pov.position = 9000;
-    for (const Event& event : { plug, button, pov })
-        state().apply(event);
+    plug(1, "Pad", { 4, 12, true });
+    set_button(1, 3);
+    turn_hat(1, 9000);
     EXPECT_EQ(trace_of(self, all), "1101[Pad]41211900");
     // Axes: the driver's 0..65535 as position / 32767 - 1.
     const std::pair<int, double> positions[] = { { 0, -1 }, { 32767, 0 }, { 65534, 1 }, { 65535, 65535 / 32767.0 - 1 },
         { 16383, 16383 / 32767.0 - 1 } };
     for (auto [position, scaled] : positions) {
-        for (int axis = 0; axis < platform::JOYSTICK_AXES; ++axis) {
-            Event moved = joystick(EventKind::joystick_axis, 1);
-            moved.axis = axis;
-            moved.position = position;
-            state().apply(moved);
-        }
+        for (int axis = 0; axis < platform::JOYSTICK_AXES; ++axis)
+            move_axis(1, axis, position);
         for (const char* name : { "xpos", "ypos", "zpos", "rpos", "upos", "vpos" })
             EXPECT_DOUBLE_EQ(run(self, std::string("return joystick_") + name + "(1)").real, scaled) << name;
     }
@@ -206,12 +223,8 @@
     for (Direction test : { Direction { 0, 0, 103 }, Direction { 19999, 19999, 103 }, Direction { 20000, 20000, 101 },
              Direction { 44000, 44000, 101 }, Direction { 44001, 44001, 99 }, Direction { 65535, 32767, 102 },
              Direction { 32767, 65535, 98 } }) {
-        for (int axis : { 0, 1 }) {
-            Event moved = joystick(EventKind::joystick_axis, 1);
-            moved.axis = axis;
-            moved.position = axis == 0 ? test.x : test.y;
-            state().apply(moved);
-        }
+        move_axis(1, 0, test.x);
+        move_axis(1, 1, test.y);
         EXPECT_EQ(run(self, "return joystick_direction(1)").real, test.key) << test.x << "," << test.y;
     }
     // Every id but 2 means the first joystick; the second is not plugged.
@@ -219,25 +232,64 @@
                              "joystick_exists(1.6), joystick_direction(2), joystick_pov(2)"),
         "11100101-1");
     // A centred hat is -1, and so is everything of a joystick that went.
-    pov.position = platform::JOYSTICK_POV_CENTRED;
-    state().apply(pov);
+    turn_hat(1, platform::JOYSTICK_POV_CENTRED);
     EXPECT_EQ(trace_of(self, "joystick_pov(1)"), "-1");
     state().apply(joystick(EventKind::joystick_unplugged, 1));
     EXPECT_EQ(trace_of(self, all), "0101[]0000-10");
 }
 
+TEST_F(InputFunctions, EachAxisFunctionReadsItsOwnAxis)
+{
+    CInstance& self = player();
+    const char* names[] = { "xpos", "ypos", "zpos", "rpos", "upos", "vpos" };
+    plug(1, "Pad", { platform::JOYSTICK_AXES, 12, false });
+    // Every axis stands a fifth of the driver's range further than the one before it.
+    for (int axis = 0; axis < platform::JOYSTICK_AXES; ++axis)
+        move_axis(1, axis, axis * 13107);
+    for (int axis = 0; axis < platform::JOYSTICK_AXES; ++axis)
+        EXPECT_DOUBLE_EQ(run(self, std::string("return joystick_") + names[axis] + "(1)").real,
+            axis * 13107 / 32767.0 - 1) << names[axis];
+}
+
+TEST_F(InputFunctions, TheTwoJoysticksKeepTheirControlsApart)
+{
+    CInstance& self = player();
+    auto controls_of = [&](const std::string& id) {
+        return trace_of(self, "joystick_exists(" + id + "), joystick_direction(" + id + "), '[' + joystick_name(" + id
+                + ") + ']', joystick_axes(" + id + "), joystick_buttons(" + id + "), joystick_has_pov(" + id
+                + "), joystick_check_button(" + id + ", 3), joystick_check_button(" + id + ", 12), joystick_pov(" + id
+                + ")");
+    };
+    // The second may be there without the first.
+    plug(2, "Wheel", { 6, 16, true });
+    EXPECT_EQ(controls_of("1"), "0101[]00000-1");
+    EXPECT_EQ(controls_of("2"), "1101[Wheel]616100-1");
+    plug(1, "Pad", { 4, 12, true });
+    move_axis(1, 0, 0);
+    set_button(1, 3);
+    turn_hat(1, 9000);
+    move_axis(2, 1, 65535);
+    set_button(2, 3);
+    set_button(2, 12);
+    turn_hat(2, 27000);
+    EXPECT_EQ(controls_of("1"), "1100[Pad]41211090");
+    EXPECT_EQ(controls_of("2"), "198[Wheel]616111270");
+    // A release lets go of that button of that joystick alone.
+    set_button(2, 3, false);
+    EXPECT_EQ(controls_of("1"), "1100[Pad]41211090");
+    EXPECT_EQ(controls_of("2"), "198[Wheel]616101270");
+    state().apply(joystick(EventKind::joystick_unplugged, 1));
+    EXPECT_EQ(controls_of("1"), "0101[]00000-1");
+    EXPECT_EQ(controls_of("2"), "198[Wheel]616101270");
+}
+
 TEST_F(InputFunctions, ArgumentsOutOfRangeGiveThePlainResultsAndNoError)
 {
     CInstance& self = player();
     input.push(key(EventKind::key_down, 'A'));
-    Event plug = joystick(EventKind::joystick_plugged, 1);
-    plug.joystick_caps = { 2, 32, false };
-    state().apply(plug);
-    Event button = joystick(EventKind::joystick_button_down, 1);
-    for (int number : { 1, 32 }) {
-        button.button = number;
-        state().apply(button);
-    }
+    plug(1, "Pad", { 2, 32, false });
+    for (int number : { 1, 32 })
+        set_button(1, number);
     const std::pair<const char*, double> cases[] = {
         { "keyboard_check(256)", 0 },
         { "keyboard_check(-2)", 0 },
